The index-carrying quicksorts take quadratic time on keys that arrive strictly ascending or strictly descending, although such input needs at most a reversal. The triplet sort has a similar gap: a row longer than the insertion limit goes through a full merge sort even when its entries are already in column order, as they are for triplets given column by column, or in strictly descending column order. Please have both sorts recognise these cases and finish them in linear time. Results must stay exactly as they are, including the order of carried values among equal keys.

The comment above quickSortRange admits the weakness itself: sorted or reverse-sorted input takes quadratic time, and only the stack depth is protected. The pivot is keys[lo], so on strictly ascending keys the partition can only return p equal to lo, because no other key may stand in a part that holds nothing above the pivot. Each pass therefore settles one key, and n keys take n - 1 partitions, each over a range only one key shorter than the last.

This is not an exotic input. The cut selection, the rounding heuristic and the strong-branching code all sort double scores with a carried index array, and scores that come out of an earlier ordering can easily arrive monotone. I infer that from the callers' purpose and have measured nothing, but the cost follows directly from the pivot choice.

The usual answer is a better pivot, such as the median of three or a middle key. I reject it because the sort is not stable, and the comment says that the order of equal keys is that of the partitions alone. Another pivot would partition differently and could permute carried values among equal keys. That could change which cut or which variable is taken first, so a solve might follow another path. The task rules that out.

What I can do safely is recognise a range whose result is unique. If every neighbour pair is strictly ascending, the range is already the answer. If every pair is strictly descending, the answer is the reversal of the keys and, when there is a carried array, of its matching range. There are no equal keys in either case, so just one arrangement of the carried values is correct, and the partitions would have arrived at the same one.

The helper sortStrictRun does this with two std::adjacent_find scans. The first looks for a pair that is not ascending, the second for a pair that is not descending. At least one of the two scans always stops at the first pair, so together they cost little more than one pass over the range. On unordered keys both usually stop after a few comparisons. The bad case is a long ascending stretch that breaks late, where the scan reads nearly the whole range before the partition reads it again. That is a bounded factor on work that is already linear per pass.

I call the helper at the top of the loop in quickSortRange rather than once in the public wrappers. Parts left by a partition are often monotone themselves, and any range of two distinct keys is strict by definition, so those parts finish without another partition. Returning from inside the loop is safe, because the smaller part has already been handled by its own recursive call before the loop continues with the larger one. The loop condition still guarantees lo < hi, so an empty or single-key range never reaches the helper.

Take keys 1, 2, 3, 4 with carried 0, 1, 2, 3. Today that means three partitions, with lo moving up by one each time. With the check, three comparisons find no break, one more ends nothing because the function has already returned, and the arrays stay as they are. For keys 4, 3, 2, 1 the ascending scan stops at the first pair, the descending scan finds no break, and both arrays are reversed to 1, 2, 3, 4 and 3, 2, 1, 0. The partitions reach the same arrays, since the keys are distinct.

Equal keys have to stay on the old route. For keys 2, 2 with carried 0, 1 the partition's scans both stop on equal keys, so it probably exchanges them and leaves carried as 1, 0. An early exit for merely non-descending input would leave 0, 1 instead. Negating the strict comparison makes any tie a break, and it does the same for NaN, which compares false in both directions. Zeros of opposite sign count as a tie as well. The price is that sorted input containing a tie can still be quadratic, and the comment has to say so.

The triplet order has a milder form of the same gap. Entries are placed by a in index order, and a row longer than kShortRow, which is 16, goes straight to std::stable_sort. When triplets are given column by column, each row's run is already ascending in b after that placement, so the merge sort moves indices about only to put them back. Here ascending need not be strict: the sort is stable, so a run with equal b in index order is already the exact result, and std::is_sorted is the right test.

For the descending direction strictness matters again. Reversing b values 5, 5, 4 would put the second 5 ahead of the first and break the promise that equal pairs keep their index order, so only a run with no ties is reversed. Consider a row of 17 entries whose b values are 0 to 16 in index order. Today it is merge sorted, whereas in the new code 16 comparisons confirm the order and it is left alone. With b running from 16 down to 0, the run is reversed. Other long rows still reach std::stable_sort with the same comparison. I put this into orderLongRow, so that the loop over rows keeps a single call there.

Rows of up to 16 entries keep their insertion sort. On an ordered run it already makes just one comparison per entry, and on a descending one its quadratic cost is capped by the limit. Several comments need to follow the code: the one on quadratic input, the one saying that longer rows use a merge sort, and the remark on why the order of equal b survives.

Tests should pin results rather than timing. For the quicksorts I would compare strictly ascending, strictly descending, tied and NaN-containing arrays, carried values included, against a plain copy of the partition loop, with a null carried array and with an inner lo and hi so that neighbours outside the range stay untouched. For the triplets, rows of 16 and 17 entries in ascending, descending and tied descending order should match a stable sort by (a, b).

@@ -1,5 +1,7 @@
 // Quicksorts with a carried array, stable counting sorts and the triplet
-// sort into row-major order.
+// sort into row-major order. The quicksorts and the long rows of the triplet
+// sort recognise input that is already in order or strictly descending and
+// finish it in linear time, with the result of the full sort.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,24 @@
 namespace quarix {
 
 namespace {
+
+// Finishes [lo, hi] (lo < hi) when its keys are strictly ascending (nothing
+// to do) or strictly descending (reversed, with carried); returns false and
+// changes nothing otherwise. Such a range has no equal keys, so its sorted
+// form is unique and the partitions would arrive at the same one. A pair of
+// equal keys or a NaN breaks both orders: those ranges are left to the
+// partitions, which decide the order of equal keys. At least one of the two
+// scans ends at the first pair.
+template <class Key>
+bool sortStrictRun(Key* keys, int32_t* carried, int64_t lo, int64_t hi) {
+    Key* const first = keys + lo;
+    Key* const last = keys + hi + 1;
+    if (std::adjacent_find(first, last, [](Key x, Key y) { return !(x < y); }) == last) return true;
+    if (std::adjacent_find(first, last, [](Key x, Key y) { return !(x > y); }) != last) return false;
+    std::reverse(first, last);
+    if (carried != nullptr) std::reverse(carried + lo, carried + hi + 1);
+    return true;
+}
 
 // Hoare partition of [lo, hi] around keys[lo]; returns p with lo <= p < hi
 // such that [lo, p] holds no key above the pivot and [p+1, hi] none below.
@@ -32,12 +52,15 @@
 }
 
 // Recurses into the smaller part and loops on the larger, so the depth
-// stays below log2(n) even where the pivot choice degrades (sorted or
-// reverse-sorted input takes quadratic time but no deep stack). The parts
-// are disjoint, so the order of equal keys is that of the partitions alone.
+// stays below log2(n) even where the pivot choice degrades. Strictly
+// monotone ranges never reach the partition; sorted or reverse-sorted input
+// with equal keys can still take quadratic time, but no deep stack. The
+// parts are disjoint and a strictly monotone one has no equal keys, so the
+// order of equal keys is that of the partitions alone.
 template <class Key>
 void quickSortRange(Key* keys, int32_t* carried, int64_t lo, int64_t hi) {
     while (lo < hi) {
+        if (sortStrictRun(keys, carried, lo, hi)) return;
         const int64_t p = hoarePartition(keys, carried, lo, hi);
         if (p - lo < hi - p) {
             quickSortRange(keys, carried, lo, p);
@@ -77,6 +100,24 @@
     }
 };
 
+// Orders the run order[begin..end-1] of one row by b, equal b kept in the
+// order of the run. A run that never decreases in b, as every row has when
+// the triplets come column by column, stays as it is. One of strictly
+// descending b is reversed; with equal b the reversal would swap them, so
+// such a run takes the merge sort like any other.
+void orderLongRow(const int32_t* b, int64_t* order, int64_t begin, int64_t end) {
+    int64_t* const first = order + begin;
+    int64_t* const last = order + end;
+    const auto lessB = [b](int64_t x, int64_t y) { return b[x] < b[y]; };
+    if (std::is_sorted(first, last, lessB)) return;
+    const auto notDescending = [b](int64_t x, int64_t y) { return b[x] <= b[y]; };
+    if (std::adjacent_find(first, last, notDescending) == last) {
+        std::reverse(first, last);
+        return;
+    }
+    std::stable_sort(first, last, lessB);
+}
+
 // True when (a, b) never decreases: the stable sort would move nothing.
 bool tripletsSorted(const int32_t* a, const int32_t* b, int64_t n) {
     for (int64_t k = 1; k < n; ++k)
@@ -85,12 +126,12 @@
 }
 
 // Rows of at most this many entries are ordered by insertion, longer ones
-// by a merge sort, whose cost does not grow with the square of the row.
+// by orderLongRow, whose cost does not grow with the square of the row.
 constexpr int64_t kShortRow = 16;
 
 // The triplet order by rows: the entries are placed by a in index order,
 // and each row's run is then ordered by b with equal b kept in that order
-// (insertion moves an entry only past larger b; the merge sort is stable),
+// (insertion moves an entry only past larger b; orderLongRow is stable),
 // as the two counting passes by b and then a leave them. counts (nA
 // entries) is scratch.
 void orderByRows(int32_t nA, int64_t n, const int32_t* a, const int32_t* b, int64_t* counts, int64_t* order) {
@@ -108,7 +149,7 @@
     for (int32_t r = 0; r < nA; ++r) {
         const int64_t end = counts[r];
         if (end - begin > kShortRow) {
-            std::stable_sort(order + begin, order + end, [b](int64_t x, int64_t y) { return b[x] < b[y]; });
+            orderLongRow(b, order, begin, end);
             begin = end;
             continue;
         }
